A program that reconnects cannot be given a different runtime on each attempt. STANDIN_SCENARIO names one scenario file, which every connection of the process uses, so a test of "refused twice, then accepted" has to rewrite that file while the program runs.

Let STANDIN_SCENARIO_LIST name a list of `<connections> <path>` lines, taking precedence over STANDIN_SCENARIO. The last entry holds for later connections, or a `cyclic` line repeats the list. The path `-` means the default scenario. An unusable list must fail the connection loudly. The trace should say which listed scenario a connection got. Without a list, behaviour stays as it is.

The present loadScenario asks the environment for STANDIN_SCENARIO and gets at most one path. If the variable is missing, it assigns a default Scenario and returns. Otherwise it opens that file and parses it. Init calls loadScenario for each connection, so the file is read again each time, but the path is the same unless the process changes its own environment.

That is awkward for the behaviour a reconnecting client most needs tested. A client that retries has to see a runtime that refuses, then one that accepts, and perhaps one that stalls after that. The only way to get this sequence today is to rewrite the scenario file between two Init calls from outside the process, and such a test depends on hitting the right moment.

What is missing is a notion of which connection this is. Init clears the session state, and nothing in it counts the calls. I therefore add connection_, which goes up by one just before loadScenario runs. An Init that ends in an error counts as well, because a refused attempt is exactly what a list has to step past.

The counter only works if the object survives between connections. The comment on keepLoaded says that the library stays mapped after VR_Shutdown, through pinning on Windows and through the -z nodelete link option on Linux. Its stated purpose is to catch late calls, but the counter now relies on it too, so I extend that comment. Otherwise somebody might drop the pinning one day and not realise that every connection would become number 1.

For the input I prefer a separate list file to sections inside a scenario file. Sections would need new syntax that standin::parseScenario would have to accept, or I would have to split the text before parsing, and then line numbers in the parser's messages would no longer match the file. With a list, each scenario remains an ordinary file that also works alone through STANDIN_SCENARIO.

I also considered letting STANDIN_SCENARIO itself hold several paths with a separator. Any separator can occur in a path that works today, and a colon is common in Windows paths. A new variable avoids that problem. If both variables are set, the list wins, so a test harness that always sets STANDIN_SCENARIO can still be overridden for one test.

The entries carry a count because "refuse twice, then accept" is a run of equal values followed by another value. The scenario header already has a type with these semantics: FrameValues holds runs, counts from 1, keeps the last value for later positions and can repeat the whole list when cyclic is set. I use FrameValues<std::string> with the connection number in place of the frame number, so lists and per-frame values follow the same rules.

Take a list with the lines "2 refused.txt" and "1 normal.txt", and suppose STANDIN_SCENARIO is unset. Under the present lines the list variable means nothing, and all connections get the default scenario. Under the new lines connections 1 and 2 read refused.txt, and connection 3 reads normal.txt. Connection 4 lies past the end of the list and reads normal.txt again. With an additional "cyclic" line the list is three connections long, so connection 4 starts over with refused.txt.

The entry check has to be strict, since a misread count silently shifts all later connections. A line must start with digits followed by a space. That rejects "-1 refused.txt", which stream extraction into an unsigned integer could otherwise turn into a huge count, and it rejects "3refused.txt" too. A count of 0 is refused because it would name a scenario that is not used, and because a cyclic list of such entries would make FrameValues::at divide by a length of zero. The count is read as std::uint32_t, so one that does not fit fails extraction and is refused as well. Trailing spaces, tabs and carriage returns are removed, while spaces inside a path are kept.

A broken list must not look like a default runtime. The existing code already takes this position for a scenario file: it prints a message to stderr and sets initError to VRInitError_Init_InstallationCorrupt. I move those two steps into refuseConnection and use it for the list too. An unreadable list, a malformed line and a list without entries all end there, and a malformed line is named by its number. The messages for a single scenario file keep their text, including "cannot read".

There is one ordering detail. At present the default Scenario is assigned only when no path is set, which is enough because the other branch overwrites the scenario with the parsed one. A broken list overwrites nothing, so an initStallMs from the previous connection could survive into the refused one. I therefore assign the default at the start of loadScenario in all cases. For a single file this changes nothing, because readScenario replaces the scenario afterwards. It also makes the "-" entry trivial: the default is already in place and no file is read.

With different scenarios per connection, a trace becomes harder to interpret unless it says which scenario applied. After the Init line I record the connection number and the path, for example "scenario 3 normal.txt" as the call text. This happens only when a list supplied an entry, so tests that compare traces without a list see the same lines as before. The record comes before the init stall, whose branch flushes the trace, so the line is on disk by the time the sleep starts.

Relative paths in the list are opened as they stand, so they resolve against the working directory, just as the value of STANDIN_SCENARIO does. Resolving them against the list's own directory would be convenient, but it would give the same path two meanings depending on which variable it came from.

A test should connect four times in one process with the list above and check the Init results and the "scenario" trace lines, then do the same with "cyclic" added. It should also check that "0 refused.txt", a line without a path, an empty list and a missing list each give VRInitError_Init_InstallationCorrupt. A connection with a stall followed by one that finds a broken list should show that the stall does not carry over. Finally, a run with only STANDIN_SCENARIO set should produce a trace without any "scenario" line.

@@ -18,11 +18,13 @@
 #include <openvr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace vr {
@@ -73,6 +75,9 @@
             system.trace.open(path);
         if (const char* path = std::getenv("STANDIN_SNAPSHOTS"))
             system.snapshots.open(path);
+        // Counted before the scenario is chosen, and also when this Init goes on to fail: a refused
+        // attempt uses up its place in a scenario list.
+        ++connection_;
         // Must come before the stall and the return value below, which both read the scenario
         // loaded here.
         loadScenario();
@@ -82,6 +87,11 @@
         notifications.reset();
         system.arrive("Init", -1, "%d %s", static_cast<int>(eApplicationType),
                       pStartupInfo ? pStartupInfo : "null");
+        // Only with a scenario list, so that a trace made without one keeps its lines.
+        if (!listedScenario_.empty())
+            system.trace.record(system.frame, system.cleanedUp, "scenario %llu %s",
+                                static_cast<unsigned long long>(connection_),
+                                listedScenario_.c_str());
         // The flush puts the Init line on disk before the sleep, so it survives if the process is
         // killed during the stall.
         if (system.scenario.initStallMs > 0) {
@@ -160,6 +170,12 @@
     }
 
 private:
+    // The number of Init() calls so far, so 1 during the first connection. Unlike the session
+    // state it is never reset, because it picks the entry of a scenario list.
+    std::uint64_t connection_ = 0;
+    // The path the scenario list gave this connection; empty without a usable list.
+    std::string listedScenario_;
+
     /// For benchmarks and soaks that need the number of cycles without the cost of a trace.
     void writeFrameCount() const
     {
@@ -175,7 +191,9 @@
 
     /// Stays mapped after VR_Shutdown unloads us, so a call that arrives after Cleanup() is
     /// recorded in the trace instead of crashing into unmapped code. On Linux the link option
-    /// -z nodelete does this.
+    /// -z nodelete does this. Scenario lists depend on it too: if the library were unloaded
+    /// between connections, connection_ would start over and every connection would get the
+    /// first entry.
     static void keepLoaded()
     {
 #ifdef _WIN32
@@ -187,15 +205,73 @@
 #endif
     }
 
+    /// Takes the scenario from the list named by STANDIN_SCENARIO_LIST, else from the file named
+    /// by STANDIN_SCENARIO, else the default one.
     void loadScenario()
     {
-        const char* path = std::getenv("STANDIN_SCENARIO");
-        if (path == nullptr) {
-            // Assigns a default scenario so that settings from an earlier connection do not carry
-            // over.
-            system.scenario = standin::Scenario{};
-            return;
-        }
+        // Starts from a default scenario so that settings from an earlier connection do not carry
+        // over, not even into a connection refused for a broken list.
+        system.scenario = standin::Scenario{};
+        listedScenario_.clear();
+        if (const char* listPath = std::getenv("STANDIN_SCENARIO_LIST")) {
+            std::string error;
+            listedScenario_ = pathFromList(listPath, error);
+            if (!error.empty())
+                refuseConnection(listPath, error);
+            else if (listedScenario_ != "-")
+                readScenario(listedScenario_);
+        } else if (const char* path = std::getenv("STANDIN_SCENARIO")) {
+            readScenario(path);
+        }
+    }
+
+    /// The path a scenario list gives this connection, or "-" for the default scenario. Each entry
+    /// is a line `<connections> <path>`: that many connections in a row use the scenario. The last
+    /// entry holds for later connections, or, with a line `cyclic`, the whole list repeats. Empty
+    /// lines and lines starting with # are skipped. Relative paths start from the working
+    /// directory, as in STANDIN_SCENARIO. Sets `error` when the list cannot be used.
+    std::string pathFromList(const char* listPath, std::string& error) const
+    {
+        std::ifstream file(listPath);
+        if (!file) {
+            error = "cannot read";
+            return {};
+        }
+        // Runs of paths follow the same rules as runs of per-frame values, with the connection
+        // number in place of the frame.
+        standin::FrameValues<std::string> paths;
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line == "cyclic") {
+                paths.cyclic = true;
+                continue;
+            }
+            // Checked by hand because the stream would also accept a minus sign and wrap the
+            // count around.
+            const std::size_t end = line.find_first_not_of("0123456789");
+            const bool countFirst = end != 0 && end != std::string::npos && line[end] == ' ';
+            std::istringstream fields(line);
+            std::uint32_t connections = 0;
+            std::string path;
+            if (!countFirst || !(fields >> connections) || connections == 0
+                || !std::getline(fields >> std::ws, path)) {
+                error = "line " + std::to_string(number) + ": expected <connections> <path>";
+                return {};
+            }
+            paths.runs.push_back({path, connections});
+        }
+        if (paths.empty()) {
+            error = "no entries";
+            return {};
+        }
+        return paths.at(connection_);
+    }
+
+    void readScenario(const std::string& path)
+    {
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
@@ -204,14 +280,18 @@
         // The stream tests false when the file could not be opened. An empty file leaves it good,
         // because reading through rdbuf() does not touch the stream's own state, so only the
         // parser's verdict counts then.
-        if (!file || !error.empty()) {
-            // A broken scenario must not pass for an empty one: fail the connection loudly.
-            std::fprintf(stderr, "standin: %s: %s\n", path,
-                         error.empty() ? "cannot read" : error.c_str());
-            // Replaces any init error the scenario itself asked for. Init() still traces its call
-            // and then returns this.
-            system.scenario.initError = vr::VRInitError_Init_InstallationCorrupt;
-        }
+        if (!file || !error.empty())
+            refuseConnection(path, error.empty() ? "cannot read" : error);
+    }
+
+    /// Makes this Init() fail because the scenario or scenario list at `path` cannot be used.
+    void refuseConnection(const std::string& path, const std::string& reason)
+    {
+        // A broken scenario must not pass for an empty one: fail the connection loudly.
+        std::fprintf(stderr, "standin: %s: %s\n", path.c_str(), reason.c_str());
+        // Replaces any init error the scenario itself asked for. Init() still traces its call
+        // and then returns this.
+        system.scenario.initError = vr::VRInitError_Init_InstallationCorrupt;
     }
 };
 
